The hints for the short and the long jump are drawn as still pictures, so before a run begins they look like part of the scenery. Nothing draws the player's eye to them or shows that they are two separate choices. While they are on display, the two hints should gently dim and brighten in turn, the short one first, so that a new player notices both.

At present `drawJumpPrompt` builds `longJumpNode_` and `shortJumpNode_` from their layout records and does nothing more with them. Each hint keeps the alpha it was built with, normally 1, for as long as it is on display. The game has two kinds of jump, chosen by the half of the screen that is tapped, and these pictures are what explains that choice. Two motionless sprites explain it weakly, so I want them to move a little, one after the other.

I change alpha rather than scale or position. The records decide where the hints sit and how large they are, and a moving or growing picture could run into its neighbours. Alpha leaves each hint's frame alone. I use `fadeAlphaTo` in both directions rather than `fadeAlphaBy`, because absolute targets cannot drift over many repeats. Dimming both hints together would be slightly shorter to write, but it would make them read as one picture. With alternate turns, one hint is at full brightness while the other one fades.

Each hint runs an endless cycle made of a pulse and a rest of the same length, and the order of the two parts depends on whose turn comes first. With a fade of 0.6 seconds the pulse lasts 1.2 seconds and the whole cycle 2.4. Today `shortJumpNode_`, built at alpha 1, is at 1 after 0.6 seconds and still at 1 after 1.8 seconds. With the pulse it is at 0.4 after 0.6 seconds, back at 1 after 1.2 seconds, and stays there until 2.4. `longJumpNode_` stays at 1 for the first 1.2 seconds, reaches 0.4 at 1.8 seconds and is at 1 again at 2.4. I take the length of the rest from the pulse's own duration, so a later change of the fade time cannot put the two hints out of step.

A hint may be missing if its sprite could not be built, so the helper returns early for a null node, and the other hint still pulses in its own half of the cycle. An action starts with no elapsed time, so the first frame looks as it does now. The endless action belongs to the hint node and captures nothing, so it creates no ownership cycle with the scene. The start of a run probably takes the hints out of the tree together with their actions. That still has to be checked, but a node outside the tree is not advanced by the scene's frame cycle in any case.

A test should show the scene and advance it without a tap. It should find the short hint at about 0.4 and the long one at 1 after 0.6 seconds, and the reverse after 1.8 seconds, with a small tolerance for frame steps. It should also pin that both positions are unchanged and that neither hint has a parent after the first tap.

@@ -45,6 +45,26 @@
 constexpr double kRavavuCharacterZ = 2;
 constexpr double kRavavuBlockZ = 1;
 constexpr double kRavavuEffectZ = 2;
+// A jump hint dims to this alpha and brightens to 1 again, each way in this time.
+constexpr double kRavavuHintAlpha = 0.4;
+constexpr double kRavavuHintFade = 0.6;
+
+// Dims and brightens a jump hint without end, with a rest as long as the pulse in every cycle. One
+// hint pulses first and the other rests first, so the two take turns: with a fade of 0.6 seconds
+// the first is dimmest at 0.6 and the other at 1.8, in a cycle of 2.4. A missing hint is passed
+// over.
+void ravavuRevPulse(const std::shared_ptr<SKSpriteNode>& hint, bool first) {
+    if (!hint) return;
+    auto dim = SKAction::fadeAlphaTo(kRavavuHintAlpha, kRavavuHintFade);
+    dim->setTimingMode(SKActionTimingMode::EaseInEaseOut);
+    auto brighten = SKAction::fadeAlphaTo(1, kRavavuHintFade);
+    brighten->setTimingMode(SKActionTimingMode::EaseInEaseOut);
+    auto pulse = SKAction::sequence({dim, brighten});
+    // Taken from the pulse, so that the turns still fit when the fade time is changed.
+    auto rest = SKAction::waitForDuration(pulse->duration());
+    auto cycle = first ? SKAction::sequence({pulse, rest}) : SKAction::sequence({rest, pulse});
+    hint->runAction(SKAction::repeatActionForever(cycle));
+}
 
 // Shared by all scenes of the process and outlives them. A scene copies the skin and overlays the
 // pictures while it is initialised, so later changes to those reach only scenes made afterwards;
@@ -461,6 +481,10 @@
 void RavavuRevScene::drawJumpPrompt() {
     longJumpNode_ = SKSpriteNodeGame::spriteNodeWithInfo(longJumpInfo_, shared_from_this());
     shortJumpNode_ = SKSpriteNodeGame::spriteNodeWithInfo(shortJumpInfo_, shared_from_this());
+    // In turn rather than together, so that they read as two choices. Only the alpha changes: the
+    // places and sizes stay those of the layout.
+    ravavuRevPulse(shortJumpNode_, true);
+    ravavuRevPulse(longJumpNode_, false);
 }
 
 // ---- Play
